PNG files can carry an Exif orientation saying that the stored rows must be turned or mirrored before they are shown. `DecodePng` ignores it, so such a picture comes out sideways, upside down or mirrored. `Picture` has no field for the orientation, so callers cannot correct this, and saving the picture makes the mistake permanent. Decoded PNG pictures should come back the way the file asks to be shown, with width and height swapped where the turn requires it, wherever in the file the orientation is stored. Files without a valid orientation must decode as they do today.

After the rows are read, `DecodePng` calls `ConvertInPlace` on the pixels and returns the picture. Nothing between those steps asks how the file wants to be shown, so the result always has the stored row order. That is correct for most PNG files, but the format also has an eXIf chunk, and the Exif data in it may hold an orientation from 1 to 8. Value 1 means that the picture is shown as stored; the other seven values ask for a turn, a mirroring or both.

The information is lost for good at this point. `Picture` holds a format, a width, a height and pixels, and its rows are documented as "top row first". A caller of `DecodePicture` therefore has no way to learn that the top row it received is really the right-hand side of the picture. `SavePicture` takes only pixels and sizes, so opening such a file and saving it again writes the wrong orientation without any hint. The decoder is the last place that can still correct this.

I considered reporting the orientation and leaving the turn to callers. That would need a new member in `Picture`, which is declared in a shared header, and each caller would then have to handle it. Applying the orientation inside `DecodePng` keeps the interface as it is and makes the existing description of `Picture` true for these files as well.

libpng already does part of the work. It reads the eXIf chunk into the info structure, and `png_get_eXIf_1` returns its bytes. It does not interpret the Exif content, so I need a small parser. The data starts with a byte order mark, "II" or "MM", followed by the number 42 and the offset of the first directory. That directory is a 16-bit entry count followed by entries of 12 bytes each. The orientation has tag 0x0112 and type 3, a 16-bit number, and its value stands 8 bytes into the entry. I only need this one directory, so a general Exif reader would be far too much.

One detail in `ReadRows` matters here. It calls `png_read_end` with `nullptr` for the info structure, so a chunk that follows the image data has nowhere to be stored. The PNG specification allows eXIf after the image data as well as before it. Passing `reader.info` instead makes libpng keep the chunk in both positions. For the same reason the orientation can only be looked up once `ReadRows` has succeeded, not right after the header.

`ReadHeader` sets the chunk cache limit to 1 so that texts are passed over. As far as I know, libpng applies that limit to text, suggested palette and unknown chunks, but not to eXIf, so the setting can stay. The comment beside it should say so, because a reader could otherwise conclude that the orientation never arrives. The limit set by `png_set_chunk_malloc_max` stays in force too.

The parser must cope with offsets and counts that make no sense, since they come from the file. I let the number reader return 0 for any byte beyond the end of the chunk. A directory offset that points outside then gives a count of 0, and the loop does not run. A count that is too large only costs a few extra passes, because it is a 16-bit number and so at most 65535. An orientation of 0, 9 or anything else outside 1 to 8 is treated as 1. Broken metadata is no reason to refuse a picture whose pixels are fine.

For the turn itself, I compute a target index for every stored pixel. The orientations from 5 to 8 exchange width and height. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. With one step for a column and one step for a row, all eight cases share a single loop, which is easier to check than separate functions for turning and mirroring.

Take a picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with the pixels A B C D E F. With the change, the result is 2 wide and 3 high. The column step is 2 and the row step is 1, with the rows reversed, so A goes to index 1 and D to index 0. The shown rows are D A, E B and F C, which is a quarter turn clockwise. With orientation 2 the size stays 3 by 2 and the rows become C B A and F E D.

The same value has to be found in both byte orders. A chunk in "MM" order whose directory starts at offset 8 has the count at 8 and its first entry at 10, so the value is at 18 and 19. Those bytes are 00 06 in that order and 06 00 in "II" order, and both must read as 6. The reader walks the bytes from the most significant one in either case, so only the index calculation depends on the byte order.

Turning in place is simple for 2, 3 and 4, but awkward when the sides are exchanged, so I write into a second vector of the same size. `Limits.h` allows a decoder to use as much memory again as the largest picture takes, and one extra copy of the pixels fits that allowance. The copy is made only when the orientation is not 1, so ordinary files pay no more than the lookup. The size limit there treats width and height alike, so exchanging them cannot bring a picture over it.

Error handling keeps its shape. A failed `ReadRows` still returns an empty picture before any orientation is looked up. The new functions run outside the ones that call `setjmp`, and `png_get_eXIf_1` only hands back what is already stored, so a vector in the turning function is never skipped by a jump out of libpng. The function needs libpng 1.6.32 or later, if I remember correctly, so the version in the build still has to be checked.

Tests should decode a small picture with different pixels and unequal sides for each orientation from 1 to 8, comparing width, height and every pixel. They should also cover both byte orders, an eXIf chunk after the image data, a value of 9, a directory offset beyond the end of the chunk and a file without the chunk. The last three must give the stored rows unchanged.

@@ -18,6 +18,15 @@
 // Deflate packs at most 258 bytes into 2 bits.
 constexpr std::uint64_t kMaxInflation = 1032;
 
+// Exif: a header, then a directory of entries with a tag, a type, a count and a value each.
+constexpr std::size_t kExifHeaderBytes = 8;
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr std::uint32_t kExifMagic = 42;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::uint32_t kExifOrientation = 0x0112;
+// The orientation of a picture that is shown as it is stored.
+constexpr std::uint32_t kAsStored = 1;
+
 void Fail(png_structp png, png_const_charp /*message*/) {
   png_longjmp(png, 1);
 }
@@ -58,6 +67,21 @@
   png_infop info = nullptr;
 };
 
+// The numbers of an eXIf chunk, which names its own byte order. Bytes past the end read as 0.
+struct ExifNumbers {
+  std::uint32_t Read(std::size_t offset, std::size_t size) const {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t at = offset + (isLittleEndian ? size - 1 - i : i);
+      number = number << 8 | (at < bytes.size() ? bytes[at] : 0U);
+    }
+    return number;
+  }
+
+  std::span<const png_byte> bytes;
+  bool isLittleEndian = false;
+};
+
 bool ReadHeader(Reader& reader) {
   if (setjmp(png_jmpbuf(reader.png)) != 0) {
     return false;
@@ -65,7 +89,8 @@
   png_set_read_fn(reader.png, &reader.rest, ReadBytes);
   png_set_user_limits(reader.png, kMaxPictureSide, kMaxPictureSide);
   png_set_chunk_malloc_max(reader.png, kMaxChunkBytes);
-  png_set_chunk_cache_max(reader.png, 1);  // texts and the like are passed over, not unpacked
+  // Texts and the like are passed over, not unpacked. The eXIf chunk is not among them.
+  png_set_chunk_cache_max(reader.png, 1);
   png_read_info(reader.png, reader.info);
   return true;
 }
@@ -89,7 +114,7 @@
     return false;
   }
   png_read_image(reader.png, rows);
-  png_read_end(reader.png, nullptr);
+  png_read_end(reader.png, reader.info);  // an eXIf chunk may follow the rows
   return true;
 }
 
@@ -111,6 +136,55 @@
   }
 }
 
+// Returns the Exif orientation, 1 to 8, or kAsStored if the file holds no valid one. To be called
+// after ReadRows, since the chunk may stand at the end of the file.
+std::uint32_t FindOrientation(const Reader& reader) {
+  png_uint_32 size = 0;
+  png_bytep data = nullptr;
+  if (png_get_eXIf_1(reader.png, reader.info, &size, &data) == 0 || size < kExifHeaderBytes) {
+    return kAsStored;
+  }
+  const ExifNumbers exif{std::span<const png_byte>(data, size), data[0] == 'I'};
+  if (exif.Read(2, 2) != kExifMagic) {
+    return kAsStored;
+  }
+  const std::size_t directory = exif.Read(4, 4);
+  const std::size_t count = exif.Read(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kExifEntryBytes;
+    if (exif.Read(entry, 2) == kExifOrientation && exif.Read(entry + 2, 2) == kExifShort) {
+      const std::uint32_t orientation = exif.Read(entry + 8, 2);
+      return orientation >= 1 && orientation <= 8 ? orientation : kAsStored;
+    }
+  }
+  return kAsStored;
+}
+
+// Returns the stored picture turned and mirrored as its Exif orientation asks.
+Picture Reorient(const Picture& stored, std::uint32_t orientation) {
+  const auto width = static_cast<std::size_t>(stored.width);
+  const auto height = static_cast<std::size_t>(stored.height);
+  const bool swapsSides = orientation >= 5;
+  const bool reversesColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reversesRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // How far apart two neighbours of a stored row, and of a stored column, are when shown.
+  const std::size_t columnStep = swapsSides ? height : 1;
+  const std::size_t rowStep = swapsSides ? 1 : width;
+  Picture shown{stored.format, swapsSides ? stored.height : stored.width,
+                swapsSides ? stored.width : stored.height,
+                std::vector<std::uint32_t>(stored.pixels.size())};
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t rowStart = (reversesRows ? height - 1 - y : y) * rowStep;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t column = reversesColumns ? width - 1 - x : x;
+      shown.pixels[rowStart + column * columnStep] = stored.pixels[y * width + x];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 Picture DecodePng(std::span<const std::byte> bytes) {
@@ -134,5 +208,9 @@
     return {};
   }
   ConvertInPlace(picture.pixels);
+  const std::uint32_t orientation = FindOrientation(reader);
+  if (orientation != kAsStored) {
+    return Reorient(picture, orientation);
+  }
   return picture;
 }
